The scripted platform's file dialogs can return results that the TPlatform interface rules out. When a scripted save name has no extension, SaveFileName returns it bare, although DefaultSuffix is documented as appended to such a name. When a scripted entry holds an empty name, OpenFileNames returns it as if it were a chosen file, so an entry meant as a cancel does not look like one.

Save names without an extension should come back completed, whether or not the suffix is written with a leading dot. Empty names should be ignored in every file and folder dialog. Otherwise tests exercise handlers with input that users cannot produce.

TPlatform describes DefaultSuffix as the extension appended to a typed name that has none, and it says that a cancelled file dialog gives an empty result or an empty list. The scripted platform stands in for the real one in tests, so handlers should get answers of the same shape from it. For two kinds of scripted entry they do not.

The first is the save dialog. SaveFileName returns the first name of the entry that NextFileNames pops, and it does nothing else with the options. NextFileNames stores them in FileDialogs, so a test can check which suffix was requested, but the suffix has no effect on the result. With DefaultSuffix set to "html" and a scripted entry holding "/site/page", SaveFileName returns "/site/page" today. It should return "/site/page.html".

The second is the empty name. NextFileNames returns the popped list unchanged. For a call that returns one name this is harmless when the entry holds just an empty string, because value(0) gives an empty name, which means a cancel. OpenFileNames passes the list straight through, so the same entry gives a list of one empty name. A handler that tests the list for emptiness then takes the cancel for a selection. An entry holding "" and "/site/a.html" likewise gives two names, one of which is no file.

For the empty names, the right place is NextFileNames, since all four dialogs take their names from it. Removing empty strings from the popped list turns an entry of just "" into an empty list, and value(0) still turns that into an empty name for the other three calls. Filtering in OpenFileNames alone would fix the list case, but it would leave two readings of one script entry. The consequence is that a one-name dialog given "" followed by "/site/a.html" now returns "/site/a.html", where today it returns an empty name. I accept that, because a script that wants a cancel has no reason to put a real name in the same entry.

The suffix needs the opposite treatment and belongs in SaveFileName alone. An open dialog may be used to pick an existing file that really has no extension, such as README, and appending a suffix there would make up a file that does not exist. The script does not say whether a name was typed or picked, so returning it as it stands is the safer choice for opening. SelectDirectory builds its own options with just a caption and a starting folder, and a folder name needs no extension, so it is left alone too.

Next I have to settle what counts as having no extension. I look for a dot in the last part of the path, which QFileInfo::fileName gives. Searching the whole string would be wrong: "/site.v2/page" has a dot in a folder name and still needs the suffix, so it becomes "/site.v2/page.html". A dot anywhere in the file name counts as complete, which leaves "page.html", ".htaccess" and "page." unchanged. Using QFileInfo::suffix instead would report an empty suffix for "page." and lead to "page..html", which nobody wants.

Two inputs must not gain a suffix although they contain no dot. An empty name is a cancel, and turning it into ".html" would make a cancelled save look like an accepted one. A path that ends in a separator, such as "/site/pages/", names no file at all. QFileInfo gives an empty file name for both, so one check covers them, and the name is returned as it was scripted.

The suffix itself can also vary. The interface does not say whether DefaultSuffix includes the dot, so I strip one leading dot if it is there and then add exactly one. Both "html" and ".html" therefore give "/site/page.html". If nothing is left after stripping, nothing is appended, so a caller that sets no default suffix keeps getting the scripted name.

The recording side needs no change. NextFileNames still adds the caption to Shown and the options to FileDialogs before it looks at the queue, so a dialog that ends in a cancel is recorded like any other. The recorded options are those the caller passed, with DefaultSuffix as it was written. The description at the top of the file does have to change, because it says that the one-name calls take the first name of the popped entry.

The main risk is an existing test that scripts an extensionless save name while the handler sets DefaultSuffix, and then expects the bare name. Such an expectation contradicts the interface, but the tests still have to be checked for it. A handler that adds a missing extension by itself probably sees no difference, since the name now arrives complete.

Tests should pin down the save name with both spellings of the suffix, the dotted folder, ".htaccess", an empty suffix and a cancel that stays empty. For OpenFileNames they should cover an entry of just "", which must give an empty list, and a mixed entry, which must keep its real names in order. One more case should show that OpenFileName returns "/site/README" unchanged even when DefaultSuffix is "html".

@@ -2,10 +2,14 @@
  * Records each call in Shown with its kind and text, and answers from the queues filled
  * beforehand, popping one entry per call. TextsOf filters Shown by kind for the Messages,
  * Questions and OpenedUrls views. The three file dialogs and SelectDirectory all go through
- * NextFileNames, which also records the options; the single-name calls take the first name of the
- * entry popped.
+ * NextFileNames, which also records the options and drops the empty names of the entry popped; the
+ * single-name calls take the first name left. SaveFileName then completes a name that has no
+ * extension with DefaultSuffix, as TPlatform describes it; the other dialogs return the names as
+ * they were scripted.
  */
 #include "platform/uScriptedPlatform.h"
+
+#include <QFileInfo>
 
 using TKind = TScriptedPlatform::TShown::TKind;
 
@@ -67,6 +71,32 @@
     return input;
 }
 
+namespace {
+
+// The text to append for a default suffix: it starts with one dot whether or not the options
+// carry it, and is empty when there is no suffix.
+QString DottedSuffix(const QString& suffix) {
+    const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    if (bare.isEmpty())
+        return {};
+    return QLatin1Char('.') + bare;
+}
+
+// The name that a save dialog returns for a typed one.
+QString WithDefaultSuffix(const QString& name, const QString& suffix) {
+    // Only the last part of the path counts: a dot in a folder's name is no extension.
+    const QString fileName = QFileInfo(name).fileName();
+    // An empty name is a cancel and must stay one; a path that ends in a separator names no file.
+    if (fileName.isEmpty())
+        return name;
+    // Any dot makes the name complete, so ".htaccess" and "page." are kept as well.
+    if (fileName.contains(QLatin1Char('.')))
+        return name;
+    return name + DottedSuffix(suffix);
+}
+
+} // namespace
+
 QStringList TScriptedPlatform::NextFileNames(TKind kind, const TFileDialogOptions& options) {
     Shown.push_back({kind, options.Caption});
     FileDialogs.push_back(options);
@@ -75,10 +105,14 @@
         return {};
     QStringList names = FileNames.front();
     FileNames.pop_front();
+    // No dialog returns an empty name as a choice. An entry that holds nothing else becomes an
+    // empty list, so it is a cancel for OpenFileNames as it is for the single-name calls.
+    names.removeAll(QString());
     return names;
 }
 
 QString TScriptedPlatform::OpenFileName(const TFileDialogOptions& options) {
+    // DefaultSuffix is not applied: the file picked may exist and have no extension.
     return NextFileNames(TKind::OpenFile, options).value(0);
 }
 
@@ -87,13 +121,16 @@
 }
 
 QString TScriptedPlatform::SaveFileName(const TFileDialogOptions& options) {
-    return NextFileNames(TKind::SaveFile, options).value(0);
+    const QString name = NextFileNames(TKind::SaveFile, options).value(0);
+    // FileDialogs keeps the suffix as the caller wrote it; only the name returned is completed.
+    return WithDefaultSuffix(name, options.DefaultSuffix);
 }
 
 QString TScriptedPlatform::SelectDirectory(const QString& caption, const QString& initialDir) {
     TFileDialogOptions options;
     options.Caption = caption;
     options.InitialDir = initialDir;
+    // DefaultSuffix stays empty: a folder's name is complete without an extension.
     return NextFileNames(TKind::Directory, options).value(0);
 }
 
